When the AFC reader refuses a received frame, or reports a failing status from the device, the error drops the values that led to it. An unknown operation, a wrong magic and an impossible length give no numbers, and a status code without a known meaning is reported as 1. Please have these errors, including the one for a status reply too short for its code, carry the relevant received values in their cause, so that a misbehaving device can be diagnosed. Error kinds, texts and AFC status values must stay the same, and so must I/O errors.

The reader in afc_read_frame makes five errors of its own, apart from I/O errors and the missing connection. They are the unknown opcode, the invalid magic, the length out of range, the status response that is too short, and the failing status. In each case it holds the received bytes at the moment it decides, and then returns an error built only from a constant, a fixed text or a status code. The evidence goes away with the coroutine's locals.

The loss is worst for a status that is not in the known ranges. The expression known ? status : 1 turns 24 into 1, so a device that answers with 24 and one that answers with 99 give identical errors. The opcode test has a similar effect: 0, 31 and a huge random number all become afc_status_unknown_opcode. The packet number is not read from the header at all at present.

DeviceLinkError already has a place for this. Its cause member is meant for underlying detail that serves debugging only, and it does not reach the display form. I therefore fill cause and leave kind, text and afc_status as they are. Putting the numbers into the text would be simpler, but the text of an unexpected response is displayed, so a user would see a different message and any check on the current wording would break.

I considered passing unknown status codes through unchanged instead of folding them into 1. That would keep the code, but it changes afc_status, which callers may compare and which the display form uses. The folding is a deliberate rule with its own comment, so I keep it and record the raw code beside it.

For the three header errors, one description serves: the eight magic bytes, the two lengths, the packet number and the operation. The whole header is useful in each case, because the tests run in a fixed order. The operation is tested ahead of the magic, so a header that is wrong in both is reported as an unknown opcode. With the magic in the cause, a reader of the error can tell a strange operation in a sound frame from a stream that is out of step or speaks another protocol.

The magic has to be shown in hexadecimal. It comes from the peer and may hold zero bytes, control characters or bytes that are not valid UTF-8, and a debugging string should be safe to print. Two lower-case digits per byte are enough, and the numbers are written in decimal.

The header's offsets should stand in one place in the reading code. AfcFrameHeader is already declared with exactly the four numbers that follow the magic, so a small decode_header fills it, and both the reader and the description use that function. The locals entire_length and header_length keep their names and values, so the bounds tests and the later size calculations need no rewriting.

The status is examined after the guard's block has ended, and the header array is local to that block. The packet number must therefore outlive it, so I declare the decoded numbers next to frame and assign them inside the block. The guard's extent does not change: a failing status in a fully read frame still leaves the stream in place, while a refused header still returns before guard.complete() and drops it.

For status frames the description starts with the packet number. A caller can send a file read ahead and collect the answer later with afc_read_frame, so this number probably tells which request was refused, provided the device echoes it. If the header payload has at least 8 bytes, the raw status follows. If it is shorter, its size and its bytes follow. An empty header payload gives only the size, so the string does not end in a label without a value. At most 7 bytes are ever printed in hexadecimal there, so a large header payload cannot inflate the error.

Take a status frame with packet number 7 whose header payload holds the value 24. At present the result is an AFC error with afc_status 1, and the 24 is gone. With the change afc_status is still 1, and cause reads "packet number 7, status 24". For a known code such as 8, afc_status remains 8 and the cause ends in "status 8", which repeats the code but adds the packet number.

As a second example, take a header that begins with the ASCII bytes of "HTTP/1.1" and has operation 10, packet number 3 and both lengths equal to 40. It passes the opcode test and fails the memcmp, so today the error is afc_status_invalid_magic and says no more. Afterwards the same error carries "magic 485454502f312e31, entire length 40, header length 40, packet number 3, operation 10", which makes the mistake obvious.

I leave I/O errors alone. Their cause is probably already filled from the error code by DeviceLinkError::io, and replacing it would lose detail. The descriptions are built only on the failing paths, so a successful read pays just for one more 8-byte decode. I build the strings with += and std::to_string, since the stream header has a workaround for GCC 12 and that version's standard library does not have std::format.

One point still has to be checked: DeviceLinkError has its own operator==, and it probably ignores cause, since cause is for debugging only. If it did compare cause, equality checks against a bare DeviceLinkError::afc(34) would start to fail. Tests should pin the cause for each of the five errors, with an empty and a 4-byte header payload for the short status. They should also assert that kind, text and afc_status are what they are now, and that a status of 24 still yields 1.

@@ -3,9 +3,13 @@
  * a fixed-size header, a header payload and a payload, with the header's numbers in little-endian
  * order. Sending and reading each put a guard on the connection's stream and complete it only once
  * the whole frame has passed. The reader also turns failing status frames into errors, so callers
- * of afc_request see a refusal by the device as a failed result.
+ * of afc_request see a refusal by the device as a failed result. The errors the reader makes from
+ * a received frame keep the values that led to them in their cause, which is for debugging only.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec.hpp"
 #include "phonewire/afc.hpp"
@@ -13,6 +17,65 @@
 namespace phonewire {
 
 namespace {
+
+// Two lower-case digits per byte, so that any bytes of the peer can be printed.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Adds "name value", set off by a comma from what is already there.
+void append_detail(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += ", ";
+  text += name;
+  text += ' ';
+  text += value;
+}
+
+// The four numbers behind the magic; `bytes` is a whole header.
+AfcFrameHeader decode_header(std::span<const std::uint8_t> bytes) {
+  return {.entire_length = detail::read_le(bytes.subspan(8, 8)),
+          .header_length = detail::read_le(bytes.subspan(16, 8)),
+          .packet_number = detail::read_le(bytes.subspan(24, 8)),
+          .operation = detail::read_le(bytes.subspan(32, 8))};
+}
+
+// A refused header as it was received.
+std::string describe_header(std::span<const std::uint8_t> bytes) {
+  const AfcFrameHeader numbers = decode_header(bytes);
+  std::string text;
+  append_detail(text, "magic", hex_text(bytes.first(afc_magic.size())));
+  append_detail(text, "entire length", std::to_string(numbers.entire_length));
+  append_detail(text, "header length", std::to_string(numbers.header_length));
+  append_detail(text, "packet number", std::to_string(numbers.packet_number));
+  append_detail(text, "operation", std::to_string(numbers.operation));
+  return text;
+}
+
+// A failing status frame: its raw status, or the bytes that are too few to hold one.
+std::string describe_status(std::uint64_t packet_number,
+                            std::span<const std::uint8_t> header_payload) {
+  std::string text;
+  append_detail(text, "packet number", std::to_string(packet_number));
+  if (header_payload.size() >= 8) {
+    append_detail(text, "status", std::to_string(detail::read_le(header_payload.first(8))));
+    return text;
+  }
+  append_detail(text, "header payload size", std::to_string(header_payload.size()));
+  if (!header_payload.empty()) append_detail(text, "header payload", hex_text(header_payload));
+  return text;
+}
+
+DeviceLinkError with_cause(DeviceLinkError error, std::string cause) {
+  error.cause = std::move(cause);
+  return error;
+}
 
 DeviceLinkError length_out_of_range() {
   return DeviceLinkError::unexpected("AFC frame length out of range");
@@ -71,6 +134,8 @@
 asio::awaitable<DeviceResult<AfcFrame>> afc_read_frame(DeviceConnection& connection) {
   if (!connection.stream) co_return std::unexpected(DeviceLinkError::no_connection());
   AfcFrame frame;
+  // Outlives the block below, since a failing status names its packet number.
+  AfcFrameHeader numbers{};
   {
     // The guard covers only the reading of bytes. Its block ends before the status is examined, so
     // an error status in a fully read frame leaves the stream in place for the next request.
@@ -79,16 +144,19 @@
     if (auto error = co_await stream_read_exact(*connection.stream, header)) {
       co_return std::unexpected(DeviceLinkError::io(error));
     }
-    const auto words = std::span<const std::uint8_t>(header);
-    const std::uint64_t entire_length = detail::read_le(words.subspan(8, 8));
-    const std::uint64_t header_length = detail::read_le(words.subspan(16, 8));
-    frame.operation = detail::read_le(words.subspan(32, 8));
-    // Tested ahead of the magic, so a header wrong in both reports the unknown opcode.
+    numbers = decode_header(header);
+    const std::uint64_t entire_length = numbers.entire_length;
+    const std::uint64_t header_length = numbers.header_length;
+    frame.operation = numbers.operation;
+    // Tested ahead of the magic, so a header wrong in both reports the unknown opcode. The cause
+    // shows the magic as well, which tells the two cases apart.
     if (frame.operation < 1 || frame.operation > 30) {
-      co_return std::unexpected(DeviceLinkError::afc(afc_status_unknown_opcode));
+      co_return std::unexpected(with_cause(DeviceLinkError::afc(afc_status_unknown_opcode),
+                                           describe_header(header)));
     }
     if (std::memcmp(header.data(), afc_magic.data(), afc_magic.size()) != 0) {
-      co_return std::unexpected(DeviceLinkError::afc(afc_status_invalid_magic));
+      co_return std::unexpected(with_cause(DeviceLinkError::afc(afc_status_invalid_magic),
+                                           describe_header(header)));
     }
     // These tests run before any buffer is sized from the peer's numbers. The lower bound keeps
     // the header payload size from wrapping below zero, and the comparison of the two lengths does
@@ -96,7 +164,7 @@
     if (header_length < afc_header_size ||
         header_length > afc_header_size + afc_max_header_payload || entire_length < header_length ||
         entire_length - header_length > afc_max_payload) {
-      co_return std::unexpected(length_out_of_range());
+      co_return std::unexpected(with_cause(length_out_of_range(), describe_header(header)));
     }
     frame.header_payload.resize(header_length - afc_header_size);
     if (auto error = co_await stream_read_exact(*connection.stream, frame.header_payload)) {
@@ -113,15 +181,19 @@
   // Other operations carry no status, so their frames go back unchanged.
   if (frame.operation != static_cast<std::uint64_t>(AfcOperation::status)) co_return frame;
   if (frame.header_payload.size() < 8) {
-    co_return std::unexpected(
-        DeviceLinkError::unexpected("AFC error status response too short for error code"));
+    co_return std::unexpected(with_cause(
+        DeviceLinkError::unexpected("AFC error status response too short for error code"),
+        describe_status(numbers.packet_number, frame.header_payload)));
   }
   const std::uint64_t status = detail::read_le(std::span(frame.header_payload).first(8));
   if (status == 0) co_return frame;
   // Codes outside 2 to 23 and 30 to 36 are folded into 1: a status of 8 is reported as 8, but 24
-  // becomes 1. Status 0 means success and has already returned the frame.
+  // becomes 1. The cause keeps the code as it was received. Status 0 means success and has already
+  // returned the frame.
   const bool known = (status >= 2 && status <= 23) || (status >= 30 && status <= 36);
-  co_return std::unexpected(DeviceLinkError::afc(known ? status : 1));
+  co_return std::unexpected(
+      with_cause(DeviceLinkError::afc(known ? status : 1),
+                 describe_status(numbers.packet_number, frame.header_payload)));
 }
 
 // The connection and counter are held by reference and must outlive the awaitable, while both
